The expansion of fixture text in the cookie jar tests misreads malformed escapes. A repeat such as `{a*3` without its closing brace never finishes expanding, `\x4g` silently becomes one byte and loses the `g`, `{a*}` throws, and `{}*3}` cannot repeat a closing brace. An escape that is incomplete or has a bad number should come out exactly as written, as a `\x` cut off by the end of the text already does, and repeating `}` should work. Well-formed escapes must keep their results. Cover both sides with direct checks, because the hostile cases depend on this text being exact.

`expand_fixture_value` turns the compact notation of the fixture into the bytes that the hostile cookie test works with. It already has a rule for one kind of broken escape: a `\x` with fewer than two characters after it is copied as it stands. The other broken forms do not follow that rule. What happens to them depends on how `std::stoul` and `find` behave on unexpected text, so I want one rule for all of them.

The worst case is a repeat without a closing brace. For `{a*3`, `text.find('}', at)` returns `npos`, the `substr` call takes the rest of the text, and `std::stoul` reads 3 from it. The function appends `aaa` and then sets `at` to `close + 1`, which wraps around to 0. The loop starts again at the beginning of the text and appends `aaa` once more, so it never ends and `out` grows until memory runs out. A single missing character in a fixture line would therefore look like a hanging test instead of a failing one.

The hexadecimal branch is quieter but also wrong. `std::stoul` stops at the first character it cannot use and reports no error if it has read at least one digit. For `\x4g` it returns 4, so the output is the byte 4 and the `g` disappears, because `at` moves on by four anyway. It also accepts a sign: `\x-1` wraps to the largest unsigned value, which becomes the byte FF after the conversion to `char`. With no digit at the start, as in `\xg1`, it throws. The decimal count has the same weakness, so `{a*3b}` counts as 3 and `{a*}` throws.

There is a separate slip in the search for the closing brace. It starts at the opening brace, so in `{}*3}` it finds the character that is meant to be repeated. The length `close - at - 3` then wraps to a huge value, and `std::stoul` still reads 3 from the rest. The output is `}}}`, but `at` moves only to the `*`, so `*3}` is copied after it. If the search starts at `at + 3`, where the number begins, the real closing brace is found and the result is just `}}}`.

For the numbers I need a conversion that accepts a text only if all of it is digits in the given base. `std::from_chars` fits well. For an unsigned type it takes no sign, it skips no blanks, and it reports where it stopped. A small helper, `whole_number`, compares that position with the end of the text and returns an empty optional on any mismatch, on empty text and on overflow. Both branches can use it, with base 16 for the byte and base 10 for the count. Checking the characters by hand before calling `std::stoul` would also work, but it would need two separate digit tests and would still leave overflow to an exception.

The remaining question is what to do with a broken escape. Reporting a test failure from inside the expansion is tempting, because a typo in the fixture would then be pointed out directly. However, hostile input may well contain text that only resembles an escape, and the function already copies a cut-off `\x` unchanged. Extending that rule keeps the notation simple to explain: a complete escape is expanded, and everything else means itself. The cost is that a typo becomes literal text, which should then show up where the cookie header is compared with the expected one.

In the loop, each successful branch advances `at` and continues, and the single statement at the bottom copies one character. A branch that recognises the start of an escape but rejects its number simply falls through to that statement. Only the first character is copied, so the scan resumes right behind it and a valid escape later in the text still works. For example, `{a*{b*2}` has `{b*2` where the count should be, so its first three characters are copied, and then `{b*2}` expands to give `{a*bb`.

Well-formed text keeps its results. `\x41` is still the byte `A`, `{n}` is still the decimal form of `number`, and `{a*3}` is still `aaa`. A count of zero is still valid and gives nothing, which is why the code has to test whether the optional holds a value and not whether the count is nonzero. Expanded text is still not scanned again, because `at` moves only through the input.

The fixture itself should need no change. A line with an unclosed repeat or an empty count could not get through the expansion today, and a half-read hexadecimal pair is probably not something anyone wrote on purpose. That last point is worth a quick look at the fixture.

The function is pure, so a table of inputs and exact outputs can pin it down without any jar. The valid rows should include a line feed byte, a zero count, the repeated closing brace and a repeated backslash followed by `x41`, which would change if the output were scanned twice. The broken rows should include a short `\x`, a wrong digit in either position, a sign in both bases, a missing brace, an empty count and trailing text after a count. Passing 7 as the number makes the `{n}` row distinct from a default of zero.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -47,7 +48,20 @@
     return jar.cookie_header(url(to), now).value_or("<none>");
 }
 
-// "\xHH" as the byte HH and "{c*n}" as n times c; "{n}" as `number`.
+// The number that the whole of `digits` spells in `base`. A sign, a blank, any other stray
+// character or no digit at all gives none, where std::stoul would read as far as it can.
+std::optional<size_t> whole_number(std::string_view digits, int base)
+{
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "\xHH" as the byte HH and "{c*n}" as n times c; "{n}" as `number`. Text that only resembles one
+// of these is copied as it stands.
 std::string expand_fixture_value(std::string_view text, size_t number)
 {
     std::string out;
@@ -56,22 +70,31 @@
         // copied as it stands. With "\x41" the digits are read in base 16 and give the single byte
         // "A".
         if (text.substr(at).starts_with("\\x") && at + 4 <= text.size()) {
-            out += char(std::stoul(std::string(text.substr(at + 2, 2)), nullptr, 16));
-            at += 4;
+            if (auto byte = whole_number(text.substr(at + 2, 2), 16)) {
+                out += char(*byte);
+                at += 4;
+                continue;
+            }
         } else if (text.substr(at).starts_with("{n}")) {
             out += std::to_string(number);
             at += 3;
+            continue;
         } else if (text[at] == '{' && at + 3 < text.size() && text[at + 2] == '*') {
             // For "{a*300}" the repeated character is one place after the brace and the number
             // starts three places after it, so the three characters before the closing brace are
             // the count. The result is not scanned again, so expanded text is never expanded
             // twice.
-            size_t close = text.find('}', at);
-            out.append(std::stoul(std::string(text.substr(at + 3, close - at - 3))), text[at + 1]);
-            at = close + 1;
-        } else {
-            out += text[at++];
+            // The search starts where the number does, so that "}" can be the repeated character.
+            size_t close = text.find('}', at + 3);
+            auto count = whole_number(text.substr(at + 3, close - at - 3), 10);
+            if (close != std::string_view::npos && count) {
+                out.append(*count, text[at + 1]);
+                at = close + 1;
+                continue;
+            }
         }
+        // Ordinary text, or the first character of an escape that turned out to be broken.
+        out += text[at++];
     }
     return out;
 }
@@ -409,6 +432,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The hostile cases are only as exact as the expansion of their text, so it is checked on its own.
+TEST(FixtureValue, ExpandsWholeEscapesAndCopiesBrokenOnes)
+{
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "a\\x41\\x0a", "aA\n" },
+        { "c{n}=v", "c7=v" },
+        { "{a*3}{b*0}=v", "aaa=v" },
+        { "{}*3}", "}}}" },
+        // The two backslashes do not form a new escape with the text after them.
+        { "{\\*2}x41", "\\\\x41" },
+        // Broken escapes stay as written.
+        { "\\x4", "\\x4" },
+        { "\\xg1", "\\xg1" },
+        { "\\x4g", "\\x4g" },
+        { "\\x-1", "\\x-1" },
+        { "{a*3", "{a*3" },
+        { "{a*}", "{a*}" },
+        { "{a*3b}", "{a*3b}" },
+        { "{a*-1}", "{a*-1}" },
+        // A whole escape behind a broken one is still expanded.
+        { "{a*{b*2}", "{a*bb" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand_fixture_value(c.text, 7), c.expected) << c.text;
+}
+
 TEST(CookieJar, HostileSetCookieLinesAreRefusedOrBounded)
 {
     auto cases = hostile_cookie_cases();
